The tests that write gun files of their own only cover files that must be refused. Nothing there shows that a hand-written file whose values sit exactly on the editor's limits is accepted, that its values reach the record, or that the fields it leaves out keep their defaults. The validation test has the same one-sidedness: its asset folder holds a single gun, and that gun is broken. Please cover the accepted side too, for loading and for validation beside a broken gun, so that a check that becomes too strict is noticed.

The loop over broken gun files writes one JSON record per case, expects Assets::Load<GunData> to fail, and then looks for the path and the reason in the log. It finishes by checking that the world holds no GunData. All of this describes refusal. If the loader became too strict and turned away a file that sits exactly on a limit, these checks would still pass, because a refusal is what they ask for.

The validation test leans the same way. Its folder contains a build list, one scene and data/guns/rifle.json with m_BaseAccuracy at 2, and it expects the resulting error to name that file. Since no sound gun stands next to the broken one, the test cannot tell whether validation singles out the faulty file or would also complain about a correct one. The shipped guns probably give some cover elsewhere, but their values are chosen for play and need not touch a limit.

I want a test that writes a file on the limits and reads the record back. The file sets m_PrimaryRateOfFire to 1500, m_Damage to [0, 400], m_BaseAccuracy to 0.01 and m_AIMAccuracy to 1. The refusal messages for the rate and the accuracies state inclusive ranges, "between 1 and 1500" and "between 0.01 and 1", so these values have to pass. The file also gives a name, a fire mode and a magazine size, which brings text, an enum name and a plain integer into the same load. Every one of these values differs from the default in GunData, so a field that the loader silently skipped would show up as a failed comparison.

The omitted fields deserve their own checks. I compare them with a freshly constructed GunData instead of repeating literals, because what matters here is that the loader leaves them alone, not what the defaults happen to be. The reserve then ties both halves together. The file gives 10 rounds per magazine, while the absent chamber and the 3 initial and 6 maximum magazines come from the defaults, so InitialReserve must be 30 and MaxReserve must be 60. If the file's magazine size were lost, the default of 30 rounds would give 90 and 180 instead.

As a worked example, take a rate of 1500. At present the loop only tries a rate of 0 in a file and expects a refusal. With the new test, 1500 must load, and PrimaryRateOfFire must return 60 / 1500, which is 0.04 seconds. For validation, take m_BaseAccuracy. Today the folder holds only the value 2, which gives one error. With a second gun at 0.01 beside it, the count must still be one, and the error must still name data/guns/rifle.json. A limit check that wrongly excluded its lower end would raise the count to two and fail the size assertion.

Three tests would now spell out the same JSON wrapper around their fields, so I prefer a small GunFile function that takes the fields and returns the whole text. The alternative is to copy the raw string with its unbalanced braces twice more, which is easy to get wrong and hides the part that matters in each case. The refusal loop passes its fragment through the function and produces exactly the same text as before, so its cases keep their meaning.

I considered adding accepted rows to the refusal table with a flag for the expected outcome. That would mix two kinds of check in one loop, since a refused file is judged by its log and an accepted one by its record. It would also conflict with the closing check that no GunData is left behind. A separate test, with its own temporary folder and its own world from the fixture, avoids both problems.

I keep m_BaseAccuracy at its lower limit and m_AIMAccuracy at its upper one, so the file does not put the base accuracy above the aimed one, and the outcome does not depend on how such a gun is treated. Two comments in the validation test speak of a single gun, so their wording has to change once there are two. No check is dropped or relaxed, and the program itself needs no change.

@@ -53,6 +53,11 @@
     // looked up in that test's own world.
     engine::World world;
 };
+
+// The text of a gun file holding these fields, given as the inside of a JSON object.
+std::string GunFile(const std::string& fields) {
+    return R"({"type": "GunData", "fields": {)" + fields + "}}";
+}
 
 TEST_F(GunDataTest, AFreshRecordHasTheEditorsDefaults) {
     GunData gun;
@@ -267,7 +272,7 @@
         // Every case gets its own path, because a path stands for one record and a shared name
         // could mix up the results of two cases.
         const std::string path = "data/guns/broken_" + std::to_string(i) + ".json";
-        assets.Write(path, std::string(R"({"type": "GunData", "fields": {)") + field + "}}");
+        assets.Write(path, GunFile(field));
         // Created inside the loop, so each case sees only the messages of its own load.
         engine::LogCapture log;
         EXPECT_FALSE(Assets::Load<GunData>(path));
@@ -279,6 +284,33 @@
     }
     // A refused file must leave no half-filled record behind for others to find.
     EXPECT_TRUE(world.FindObjectsOfTypeAll<GunData>().empty());
+}
+
+TEST_F(GunDataTest, AGunFileOnTheLimitsLoadsAndOmittedFieldsKeepTheirDefaults) {
+    tarrow_test::TempDir dir;
+    tarrow_test::AssetFolder assets{dir / "assets"};
+    const std::string path = "data/guns/carbine.json";
+    // Every value differs from the field's default, so a field the loader skipped would show below.
+    assets.Write(path, GunFile(R"("m_GunName": "Carbine", "m_PrimaryFireMode": "Single",
+                                  "m_PrimaryRateOfFire": 1500, "m_Damage": [0, 400],
+                                  "m_RoundsPerMagazine": 10, "m_BaseAccuracy": 0.01, "m_AIMAccuracy": 1)"));
+    GunData* gun = Assets::Load<GunData>(path);
+    ASSERT_TRUE(gun);
+    EXPECT_EQ(gun->GunName(), "Carbine");
+    EXPECT_EQ(gun->PrimaryFireMode(), FireMode::Single);
+    EXPECT_FLOAT_EQ(gun->PrimaryRateOfFire(), 0.04f);
+    EXPECT_EQ(gun->m_Damage, engine::Vector2(0, 400));
+    EXPECT_FLOAT_EQ(gun->BaseAccuracy(), 0.01f);
+    EXPECT_FLOAT_EQ(gun->AIMAccuracy(), 1.0f);
+    // What the file leaves out is as in a record that no file has touched.
+    GunData fresh;
+    EXPECT_EQ(gun->SecondaryFireMode(), fresh.SecondaryFireMode());
+    EXPECT_EQ(gun->ReloadType(), fresh.ReloadType());
+    EXPECT_EQ(gun->Range(), fresh.Range());
+    EXPECT_EQ(gun->HIPAccuracy(), fresh.HIPAccuracy());
+    // The file's 10 rounds meet the default 3 and 6 magazines and the default lack of a chamber.
+    EXPECT_EQ(gun->InitialReserve(), 30);
+    EXPECT_EQ(gun->MaxReserve(), 60);
 }
 
 TEST_F(GunDataTest, AGunTypesIdentityIsItsRecordsAndCopiesKeepIt) {
@@ -435,13 +467,15 @@
 TEST_F(GunDataTest, ValidationFindsABrokenGunFile) {
     tarrow_test::TempDir dir;
     tarrow_test::AssetFolder assets{dir / "assets"};
-    // The build list and its single scene are kept minimal and valid, so that the gun file can be
+    // The build list and its single scene are kept minimal and valid, so that a gun file can be
     // the only source of an error.
     assets.Write("build.json", R"({"scenes": ["Start"]})");
     assets.Write("scenes/Start.json", R"({"objects": [{"name": "Camera"}]})");
-    // The scene does not mention this gun. Finding the fault therefore requires validation to go
+    // The scene mentions neither gun. Finding the fault therefore requires validation to go
     // through the data files themselves and not just follow what scenes refer to.
-    assets.Write("data/guns/rifle.json", R"({"type": "GunData", "fields": {"m_BaseAccuracy": 2}})");
+    assets.Write("data/guns/rifle.json", GunFile(R"("m_BaseAccuracy": 2)"));
+    // A sound gun on the lower limit of the same field, which must add no error of its own.
+    assets.Write("data/guns/carbine.json", GunFile(R"("m_BaseAccuracy": 0.01)"));
     const engine::DataErrors errors = engine::SceneManager::ValidateBuild();
     // Exactly one error: the fault must not be reported twice, and the entry read below must
     // exist.
